When a check in the weapon holder's content tests fails, the output often does not say what is wrong with the shipped weapon. A missing fire, bolt or reload clip is not named, a wrong combination of variant flags only reads as false, and a wrongly active model is not identified. A weapon that misses the head or never gets ready again leaves no trace of its state or ammunition. These failures should explain themselves, so that whoever edits the weapon content can find the mistake without a debugger. What the tests accept must stay the same.

These tests check data that people edit by hand: clips, flags, ammunition and active models. When one fails, the reader wants to know which field of which weapon is off. Several of the checks collapse that information into a single bool before GoogleTest sees it, so the failure text can only report that false was not true.

The clearest case is the pose loop. It runs `EXPECT_TRUE(clips->has_clip(pose))` over `ShootPose`, `BoltPose` and `ReloadPose`. If a weapon's `BoltPose` is "Bolt" and no such clip is attached, the present output quotes `clips->has_clip(pose)` and says false, and the reader has to try three names. With the pose streamed into the message, the same failure says that the model has no clip "Bolt" among its clips, together with how many clips the component lists. I give the count and not the clip names, because a count of zero already separates an empty list from a misspelt name.

The variant flags have the same problem. The semi-automatic, machine gun and rocket launcher checks each join several flags with `&&`. Suppose the machine gun ships with `InfinityAmmo` false while `is_machine_gun` and `SemiAuto` are true. Today the message repeats the whole expression with the value false. Under the new lines it also lists `is_machine_gun true`, `is_rocket_launcher false`, `SemiAuto true` and `InfinityAmmo false`, so the wrong flag is obvious at once.

I could instead split each conjunction into one expectation per flag. That would report individual flags as well, but it turns three compact statements into ten, and it would not help `is_bolt_action()`, which combines `is_machine_gun`, `SemiAuto` and `InfinityAmmo` inside `Gun`. One helper that prints the four flags serves the bolt-action check and the three conjunctions alike, and the conditions themselves stay exactly as they are.

In the slot test, the assertion that a gun exists already streams the weapon number, but the `active_self()` comparison right after it does not. If two models were left active, the output would show a mismatch of true and false without saying where in the loop it happened. I add the number and the model's object name there. The name is useful because the content author probably recognises a model by its name sooner than by its index.

The firing test needs the most care. After `gun.Shoot()` it expects exactly one `damage_is` on the first soldier. A count of 0 can mean that the gun refused to fire, or that it fired and the shot went elsewhere. `Shoot` fires only when the gun is active, past its fire rate, in state ready and loaded, so I take a description of the gun just before the call and print it beside a description made afterwards.

For example, take a weapon whose content sets `FireRate` to 5. The 128 frames before the shot last two seconds, so the gun may still be inside its gap and the soldier hears nothing. At present the output says 0 where 1 was expected. The new text shows `ready_to_shoot false` before the shot, next to the seconds since `timefire` and a `FireRate` of 5. If the gun was ready and its state changed, the text points to the aim instead, and the count on the second soldier tells whether the damage landed on him.

The wait that follows gives up after 600 frames and then only says that `ready` is false. The condition needs both `Gun::ready` and `AmmoIn > 0`, so the bare bool cannot tell a gun stuck in its bolt cycle from one that is back in the ready state with an empty magazine. I print the final description, and I also record each change of `gunState` with the frame in which the test noticed it. A gun that stays in `cycling_bolt` then looks different from one that bounces between `reload_requested` and `reloading`.

The recording samples the state once after each `own_world.step(frame)`. Two changes inside one frame would therefore show up as one, which is acceptable because the test itself can only observe the gun between frames. The frame number is `i + 1`, so that the first step after the shot counts as frame 1. The loop's limit and its condition are the same as before, so the tracking cannot change when the wait ends.

`gunState` is an int, so printing it raw would give numbers such as 2 that send the reader to the header. A small `state_name` maps the five enumerators to their own names and falls back to "unknown" for any other value. The description also names the current animation clip and its normalized time, since the bolt and reload steps probably depend on how far their clips have played. A missing `vx::animation` component is tolerated there, because a diagnostic must not crash while it explains something else.

Most of the text is built only on failure, since GoogleTest evaluates the streamed operands only when a check does not hold. The two exceptions are the description taken before the shot and the record of states, which have to be collected while things happen. Both only read the gun through const access or plain fields, so they do not disturb the simulation. For seven weapons the cost is a handful of short strings.

No separate test is needed for the helpers, since they only feed failure messages. What has to hold is that each expectation keeps its condition and that the shipped content still passes. To see the wording, it is enough to change a flag or a clip name in the content locally and read the output. The only new include is `<sstream>`, which the two description helpers use to mix bools, ints and floats with `std::boolalpha`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,43 @@
 constexpr int machine_gun = 6;
 constexpr int rocket_launcher = 7;
 
+/// The name of a `gunState` value, for failure texts.
+const char* state_name(int gun_state) {
+  switch (gun_state) {
+    case Gun::ready:
+      return "ready";
+    case Gun::cooling_down:
+      return "cooling_down";
+    case Gun::cycling_bolt:
+      return "cycling_bolt";
+    case Gun::reload_requested:
+      return "reload_requested";
+    case Gun::reloading:
+      return "reloading";
+  }
+  return "unknown";
+}
+
+/// The model's name and its variant flags: shows which flag spoils an expected combination.
+std::string flags_of(const Gun& gun) {
+  std::ostringstream out;
+  out << std::boolalpha << gun.object().name() << ": is_machine_gun " << gun.is_machine_gun << ", is_rocket_launcher "
+      << gun.is_rocket_launcher << ", SemiAuto " << gun.SemiAuto << ", InfinityAmmo " << gun.InfinityAmmo;
+  return out.str();
+}
+
+/// The model's name and all that decides whether it can fire now: state, ammunition, fire-rate gap and clip.
+std::string condition_of(const Gun& gun) {
+  std::ostringstream out;
+  out << std::boolalpha << gun.object().name() << ": state " << state_name(gun.gunState) << ", ready_to_shoot "
+      << gun.ready_to_shoot() << ", Active " << gun.Active << ", AmmoIn " << gun.AmmoIn << ", Clip " << gun.Clip
+      << ", AmmoPack " << gun.AmmoPack << ", " << gun.world().time() - gun.timefire << " s since timefire, FireRate "
+      << gun.FireRate;
+  if (const auto* clips = gun.object().get_component<vx::animation>())
+    out << ", clip \"" << clips->current_clip() << "\" at " << clips->normalized_time();
+  return out.str();
+}
+
 class weapon_content : public rifle_world {
  public:
   weapon_content() { vx::install_assets(std::make_unique<vx::asset_db>()); }
@@ -55,7 +93,8 @@
   EXPECT_FALSE(hands.Guns[0]);
   for (size_t n = 1; n < hands.Guns.size(); ++n) {
     ASSERT_TRUE(hands.Guns[n]) << "weapon " << n;
-    EXPECT_EQ(hands.Guns[n]->object().active_self(), n == 1);
+    EXPECT_EQ(hands.Guns[n]->object().active_self(), n == 1)
+        << "weapon " << n << " (" << hands.Guns[n]->object().name() << ")";
   }
   EXPECT_TRUE(hands.object().compare_tag(game::tags::Player));
   EXPECT_TRUE(hands.FPScamera->object().compare_tag(game::tags::MainCamera));
@@ -70,7 +109,9 @@
     EXPECT_TRUE(model.compare_tag(game::tags::gun));
     const auto* clips = model.get_component<vx::animation>();
     ASSERT_NE(clips, nullptr);
-    for (const std::string& pose : {gun.ShootPose, gun.BoltPose, gun.ReloadPose}) EXPECT_TRUE(clips->has_clip(pose));
+    for (const std::string& pose : {gun.ShootPose, gun.BoltPose, gun.ReloadPose})
+      EXPECT_TRUE(clips->has_clip(pose))
+          << model.name() << " has no clip \"" << pose << "\" among its " << clips->clips.size() << " clips";
     const auto* raise = model.get_component<vx::animator>();
     ASSERT_NE(raise, nullptr);
     ASSERT_TRUE(raise->controller);
@@ -97,19 +138,19 @@
   for (int n = 1; n <= bolt_action_tiers; ++n) {
     SCOPED_TRACE("weapon " + std::to_string(n));
     const Gun& gun = *hands.Guns[static_cast<size_t>(n)];
-    EXPECT_TRUE(gun.is_bolt_action());
+    EXPECT_TRUE(gun.is_bolt_action()) << flags_of(gun);
     if (n == 1) continue;
     const Gun& lower = *hands.Guns[static_cast<size_t>(n - 1)];
     EXPECT_LT(gun.FireRate, lower.FireRate) << "a higher tier fires sooner";
     EXPECT_LT(gun.KickPower, lower.KickPower) << "and kicks less";
   }
   const Gun& semi = *hands.Guns[semi_automatic];
-  EXPECT_TRUE(semi.SemiAuto && semi.InfinityAmmo && !semi.is_machine_gun && !semi.is_rocket_launcher);
+  EXPECT_TRUE(semi.SemiAuto && semi.InfinityAmmo && !semi.is_machine_gun && !semi.is_rocket_launcher) << flags_of(semi);
   const Gun& mg = *hands.Guns[machine_gun];
-  EXPECT_TRUE(mg.is_machine_gun && mg.SemiAuto && mg.InfinityAmmo);
+  EXPECT_TRUE(mg.is_machine_gun && mg.SemiAuto && mg.InfinityAmmo) << flags_of(mg);
   EXPECT_NE(mg.object().get_component_in_children<game::rotate>(true), nullptr) << "a barrel to spin";
   const Gun& rockets = *hands.Guns[rocket_launcher];
-  EXPECT_TRUE(rockets.is_rocket_launcher && !rockets.SemiAuto && !rockets.InfinityAmmo);
+  EXPECT_TRUE(rockets.is_rocket_launcher && !rockets.SemiAuto && !rockets.InfinityAmmo) << flags_of(rockets);
 }
 
 TEST_F(weapon_content, every_weapon_fires_at_the_head_in_sight_and_gets_ready_again) {
@@ -137,14 +178,24 @@
     }
     own_world.step_frames(128, frame);  // past the first fire-rate gap and the first bolt
     own_world.service<vx::physics_world>().sync_transforms();
+    const std::string before = condition_of(gun);
     gun.Shoot();
-    EXPECT_EQ(soldiers[0]->get_component<probe>()->count(msg::damage_is), 1);
+    EXPECT_EQ(soldiers[0]->get_component<probe>()->count(msg::damage_is), 1)
+        << "before the shot: " << before << "\nafter the shot: " << condition_of(gun)
+        << "\ndamage_is on the soldier aside: " << soldiers[1]->get_component<probe>()->count(msg::damage_is);
+    // The states the gun goes through, to tell where one that never gets ready is stuck.
+    int last_state = gun.gunState;
+    std::string passed = state_name(last_state);
     bool ready = false;
     for (int i = 0; i < 600 && !ready; ++i) {
       own_world.step(frame);
+      if (gun.gunState != last_state) {
+        last_state = gun.gunState;
+        passed += std::string(" > ") + state_name(last_state) + " (frame " + std::to_string(i + 1) + ")";
+      }
       ready = gun.gunState == Gun::ready && gun.AmmoIn > 0;
     }
-    EXPECT_TRUE(ready);
+    EXPECT_TRUE(ready) << "states since the shot: " << passed << "\nat the end: " << condition_of(gun);
   }
 }
 
